The find table describes each record type's read kind, keys and miss outcomes, but not its filter behaviour. Whether a type has a filter is listed in a separate switch. The direction of the filtered read and the misses that start it depend on comparisons with types 9 and 15 inside the find. Anyone adding or checking a filtered type has to look in several places, and nothing flags a forgotten one. Each type's row should state these three facts, and the find should follow the row. Every find must deliver the same results as today.

The find is meant to work from one row per record type. A `FindTypeT` row already holds whether the record is read with its members, the key on which stepping stops, the outcomes of a miss, and whether the find also sets the other types of its table. What a row lacks is anything about filters. Those rules exist in three other places, each written as a comparison with type numbers, so a row looks complete although it is not.

The first place is `HasFilter`, a switch over ten numbers: 9, 12, 15, 41, 42, 48, 64, 65, 67 and 68. Its only contribution is the left half of `filterOn`, where it is combined with the context's `readOption` for the type. A new type added to `kFinds` with a filter, but not added to this switch, gets `filterOn` false. Its finds would then ignore the read option, and no compiler message would point at the omission.

The second place is the `next` constant in the filtered read. When the read at the current place delivers nothing, the read goes on either forwards (read mode 1) or backwards (read mode 2). Modes 2 and 3 go forwards and modes 4 and 5 go backwards. Mode 1 goes backwards too, except for types 9 and 15, which go forwards. That exception is real behaviour of two types, yet it appears only as two numbers in the middle of an expression.

The third place is `notReached`. With the filter on, a miss starts the filtered read for type 15 in every mode, and for type 9 in every mode but 1. The other filtered types go straight to `missed`. The comment above it explains this in terms of the code descriptor and the feature, so a reader has to match those words to the numbers and then compare the rule with the one for `next`, which is similar but not the same.

All three rules are facts about a type, and two of them are simply sets of search modes. I therefore want a small description of the filtered read with two fields: the modes in which it goes on to the next record, and the modes in which a miss starts it. A row points at such a description, or holds `nullptr` when the type has no filter. The existence of a filter and its behaviour then cannot disagree, because they are the same field.

I store a set of modes as one byte, with mode m as bit m. `Modes(first, last)` builds a run of modes and `HasMode` tests one of them. `Modes(2, 3)` is 16 minus 4, which is 12, so bits 2 and 3. `Modes(1, 3)` is 14, `Modes(2, 5)` is 60 and `Modes(1, 5)` is 62. All four fit a `uint8_t`, and since the helper is `constexpr`, the descriptions are compile-time constants just like the table that points at them.

Three descriptions cover the ten filtered types. `kPlainFilter` has the next modes 2 and 3 and no miss modes, and it serves types 12, 41, 42, 48, 64, 65, 67 and 68. `kFeatureFilter`, for type 9, has next modes 1 to 3 and miss modes 2 to 5. `kCodeDescriptorFilter`, for type 15, has next modes 1 to 3 and miss modes 1 to 5. I name them rather than repeat the two masks in each row, because the differences then show at a glance in the table.

A smaller variant would be to put the new field after `selectors` and let the unfiltered rows omit it, so that only ten rows change. I prefer to write it in each row. The rows already spell out values such as `false` and 0 where nothing special applies, and an omitted field would bring back the weakness I want to remove: a forgotten filter would look exactly like a deliberate absence. With the pointer placed before `selectors`, a row written without it should not compile, since the selector list cannot initialise a pointer.

Another option is a plain enum of filter kinds in the row, with the find comparing the kinds. That would move the list of types but keep the rules in the expressions, merely replacing 9 and 15 by two names. With mode sets, `next` and `notReached` each become one lookup, and a future filtered type with a different combination needs only its own description and no new condition in the find.

Take a find of type 15 in mode 1 with the filter on, where the record at the current place is not delivered. Today `next` is true through the part that names type 15, so the second read uses read mode 1. With the row, 14 shifted right by 1 is 7, its lowest bit is set, and the read mode is again 1. For type 12 in mode 1, today's expression is false and the read mode is 2. In the row, 12 shifted right by 1 is 6, its lowest bit is clear, and the read mode stays 2.

The miss rule agrees in the same way. A miss of type 9 in mode 1 goes to `missed` today, and 60 shifted right by 1 is 30, whose lowest bit is clear. In mode 4 the type goes to the filtered read today, and 60 shifted right by 4 is 3, whose lowest bit is set. Type 15 in mode 1 gives 62 shifted right by 1, which is 31, so its filtered read still starts. Type 41 has an empty miss set and reaches `missed` in every mode, as it does now.

Two conditions need care. The description may only be dereferenced for a type that has one. In `notReached`, `filterOn` is tested first and implies a non-null pointer. The `filtered` lambda depends on its callers doing the same, which I have to confirm for its other use. The shift also needs a bounded mode. The find probably rejects anything outside 1 to 5 before these lambdas are built, and that order has to hold, because today's comparisons do not depend on it.

I leave the check that an exact code-descriptor find still holds the searched value where it is. `SameCodeDescriptorValue` takes two `KS7_CODEDESCRIPTOR` values and decides by selector, so it is tied to one record structure and not to a property that any row could carry. A flag in the table would suggest that another type could switch it on, which would be wrong. The comments above `filtered` and `notReached` do have to change, since they name the two types as the source of rules that now come from the row.

The public functions keep their signatures, and storage callers that search by type and selector get the same codes and records. A test should pin down the combinations that differ between the descriptions, with the read option on: types 9, 15 and one plain type such as 12, each in mode 1 and in one mode from each direction, once with an undelivered record at the current place and once with a record-number miss. An unfiltered type with its read option set is also worth a case, since `nullptr` must keep the option without effect.

@@ -20,6 +20,18 @@
     uint16_t selector;
     uint8_t keyNo;
 };
+// A set of search modes: mode m is bit m.
+constexpr uint8_t Modes(uint32_t first, uint32_t last) { return uint8_t((2u << last) - (1u << first)); }
+constexpr bool HasMode(uint8_t modes, uint32_t mode) { return ((modes >> mode) & 1) != 0; }
+// The filtered read of a type's find while the type's filter is on.
+struct FindFilterT {
+    uint8_t nextModes;  // modes in which it goes on to the next record, else to the previous
+    uint8_t missModes;  // modes in which a key-19 miss or a type miss starts it
+};
+constexpr FindFilterT kPlainFilter = {Modes(2, 3), 0};
+constexpr FindFilterT kFeatureFilter = {Modes(1, 3), Modes(2, 5)};
+constexpr FindFilterT kCodeDescriptorFilter = {Modes(1, 3), Modes(1, 5)};
+
 struct FindTypeT {
     uint8_t type;
     bool members;       // M: member read with the members; else a field read
@@ -28,43 +40,46 @@
     uint8_t typeMiss;   // outcome of a type miss
     bool registers;
     bool shareBlocks;   // the find also sets the other types of its table
+    const FindFilterT* filter;   // its filtered read, null for a type without a filter
     SelectorT selectors[7];
 };
 
 constexpr FindTypeT kFinds[] = {
-    {9, true, 0, MISS_3334, MISS_3334, false, true, {{120, 19}, {121, 1}, {122, 2}, {123, 3}, {124, 4}, {125, 7}}},
-    {11, true, 5, MISS_SEQ, MISS_SEQ, false, true, {{126, 19}, {127, 5}, {128, 6}}},
-    {12, true, 1, MISS_3334, MISS_3334, false, true, {{130, 19}, {131, 1}, {132, 2}, {74, 3}}},
-    {33, false, 0, MISS_3347, MISS_3347, false, false, {{47, 19}, {48, 3}, {49, 2}}},
-    {14, false, 0, MISS_3347, MISS_3347, true, true, {{20, 19}, {21, 1}}},
-    {15, false, 2, MISS_3347, MISS_3347, true, true, {{22, 19}, {23, 1}, {24, 4}, {25, 5}, {26, 2}, {110, 6}}},
-    {17, true, 2, MISS_3347, MISS_3347, true, true, {{90, 19}, {91, 2}}},
-    {49, false, 1, MISS_SEQ_3347, MISS_SEQ_3347, false, true, {{80, 19}, {81, 1}, {82, 2}, {83, 3}}},
-    {50, true, 1, MISS_SEQ_3347, MISS_SEQ_3347, false, true, {{100, 19}, {101, 1}}},
-    {41, true, 1, MISS_3334, MISS_3334, true, true, {{62, 19}, {63, 1}, {64, 2}, {74, 3}}},
-    {42, true, 0, MISS_3347, MISS_3334, true, false, {{59, 19}, {60, 1}, {61, 2}}},
-    {43, false, 0, MISS_3347, MISS_3334, false, false, {{65, 19}, {66, 1}}},
-    {44, false, 0, MISS_SEQ, MISS_3334, true, false, {{67, 19}}},
-    {45, false, 0, MISS_SEQ, MISS_3334, true, true, {{69, 19}}},
-    {46, false, 0, MISS_SEQ, MISS_3334, true, true, {{70, 19}}},
-    {47, true, 0, MISS_SEQ, MISS_3334, true, true, {{71, 19}}},
-    {48, true, 0, MISS_3347, MISS_3334, true, false, {{72, 19}, {73, 1}, {74, 2}}},
-    {52, false, 0, MISS_SEQ, MISS_SEQ, true, true, {{135, 19}, {136, 2}, {137, 1}}},
-    {53, false, 3, MISS_3334, MISS_3334, false, true, {{140, 19}, {141, 3}}},
-    {54, false, 0, MISS_SEQ, MISS_SEQ, true, true, {{150, 19}, {151, 1}}},
-    {55, true, 0, MISS_SEQ, MISS_SEQ, false, false, {{160, 19}, {161, 1}}},
-    {56, true, 0, MISS_SEQ, MISS_SEQ, false, false, {{142, 19}, {143, 1}}},
-    {57, true, 0, MISS_SEQ, MISS_SEQ, false, false, {{144, 19}, {145, 8}}},
-    {60, false, 0, MISS_3347, MISS_3334, false, true, {{165, 19}, {166, 1}}},
-    {61, false, 0, MISS_3347, MISS_3334, false, true, {{167, 19}}},
-    {62, false, 0, MISS_3347, MISS_3334, false, true, {{168, 19}, {169, 2}}},
-    {63, false, 0, MISS_3347, MISS_3334, false, true, {{170, 19}, {171, 3}}},
-    {64, false, 0, MISS_3347, MISS_3334, false, true, {{172, 19}, {173, 4}, {174, 5}}},
-    {65, false, 0, MISS_3347, MISS_3334, false, true, {{175, 19}, {176, 1}, {177, 2}}},
-    {66, false, 0, MISS_3347, MISS_3334, false, true, {{178, 19}, {179, 3}}},
-    {67, true, 0, MISS_3347, MISS_3334, false, true,
+    {9, true, 0, MISS_3334, MISS_3334, false, true, &kFeatureFilter,
+     {{120, 19}, {121, 1}, {122, 2}, {123, 3}, {124, 4}, {125, 7}}},
+    {11, true, 5, MISS_SEQ, MISS_SEQ, false, true, nullptr, {{126, 19}, {127, 5}, {128, 6}}},
+    {12, true, 1, MISS_3334, MISS_3334, false, true, &kPlainFilter, {{130, 19}, {131, 1}, {132, 2}, {74, 3}}},
+    {33, false, 0, MISS_3347, MISS_3347, false, false, nullptr, {{47, 19}, {48, 3}, {49, 2}}},
+    {14, false, 0, MISS_3347, MISS_3347, true, true, nullptr, {{20, 19}, {21, 1}}},
+    {15, false, 2, MISS_3347, MISS_3347, true, true, &kCodeDescriptorFilter,
+     {{22, 19}, {23, 1}, {24, 4}, {25, 5}, {26, 2}, {110, 6}}},
+    {17, true, 2, MISS_3347, MISS_3347, true, true, nullptr, {{90, 19}, {91, 2}}},
+    {49, false, 1, MISS_SEQ_3347, MISS_SEQ_3347, false, true, nullptr, {{80, 19}, {81, 1}, {82, 2}, {83, 3}}},
+    {50, true, 1, MISS_SEQ_3347, MISS_SEQ_3347, false, true, nullptr, {{100, 19}, {101, 1}}},
+    {41, true, 1, MISS_3334, MISS_3334, true, true, &kPlainFilter, {{62, 19}, {63, 1}, {64, 2}, {74, 3}}},
+    {42, true, 0, MISS_3347, MISS_3334, true, false, &kPlainFilter, {{59, 19}, {60, 1}, {61, 2}}},
+    {43, false, 0, MISS_3347, MISS_3334, false, false, nullptr, {{65, 19}, {66, 1}}},
+    {44, false, 0, MISS_SEQ, MISS_3334, true, false, nullptr, {{67, 19}}},
+    {45, false, 0, MISS_SEQ, MISS_3334, true, true, nullptr, {{69, 19}}},
+    {46, false, 0, MISS_SEQ, MISS_3334, true, true, nullptr, {{70, 19}}},
+    {47, true, 0, MISS_SEQ, MISS_3334, true, true, nullptr, {{71, 19}}},
+    {48, true, 0, MISS_3347, MISS_3334, true, false, &kPlainFilter, {{72, 19}, {73, 1}, {74, 2}}},
+    {52, false, 0, MISS_SEQ, MISS_SEQ, true, true, nullptr, {{135, 19}, {136, 2}, {137, 1}}},
+    {53, false, 3, MISS_3334, MISS_3334, false, true, nullptr, {{140, 19}, {141, 3}}},
+    {54, false, 0, MISS_SEQ, MISS_SEQ, true, true, nullptr, {{150, 19}, {151, 1}}},
+    {55, true, 0, MISS_SEQ, MISS_SEQ, false, false, nullptr, {{160, 19}, {161, 1}}},
+    {56, true, 0, MISS_SEQ, MISS_SEQ, false, false, nullptr, {{142, 19}, {143, 1}}},
+    {57, true, 0, MISS_SEQ, MISS_SEQ, false, false, nullptr, {{144, 19}, {145, 8}}},
+    {60, false, 0, MISS_3347, MISS_3334, false, true, nullptr, {{165, 19}, {166, 1}}},
+    {61, false, 0, MISS_3347, MISS_3334, false, true, nullptr, {{167, 19}}},
+    {62, false, 0, MISS_3347, MISS_3334, false, true, nullptr, {{168, 19}, {169, 2}}},
+    {63, false, 0, MISS_3347, MISS_3334, false, true, nullptr, {{170, 19}, {171, 3}}},
+    {64, false, 0, MISS_3347, MISS_3334, false, true, &kPlainFilter, {{172, 19}, {173, 4}, {174, 5}}},
+    {65, false, 0, MISS_3347, MISS_3334, false, true, &kPlainFilter, {{175, 19}, {176, 1}, {177, 2}}},
+    {66, false, 0, MISS_3347, MISS_3334, false, true, nullptr, {{178, 19}, {179, 3}}},
+    {67, true, 0, MISS_3347, MISS_3334, false, true, &kPlainFilter,
      {{180, 19}, {181, 1}, {182, 2}, {183, 3}, {184, 4}, {185, 5}, {186, 6}}},
-    {68, true, 0, MISS_3334, MISS_3334, false, true, {{187, 19}, {188, 7}}},
+    {68, true, 0, MISS_3334, MISS_3334, false, true, &kPlainFilter, {{187, 19}, {188, 7}}},
 };
 
 const FindTypeT* FindType(int32_t type) {
@@ -80,13 +95,6 @@
         return 1;
     }
     return KS7_TypesOfTable(KS7_TableOfTypeInContext(f.type), out);
-}
-
-bool HasFilter(int32_t type) {
-    switch (type) {
-    case 9: case 12: case 15: case 41: case 42: case 48: case 64: case 65: case 67: case 68: return true;
-    default: return false;
-    }
 }
 
 // Whether a code descriptor delivered still holds the value its selector searched.
@@ -146,10 +154,10 @@
         pos->recNo = 0;
         for (int32_t i = 0; i < nb; ++i) KS7_PositionBlockOf(c, blocks[i]).recNo = 0;
     };
-    const bool filterOn = HasFilter(type) && c->filters.readOption[type];
+    const bool filterOn = f->filter && c->filters.readOption[type];
     // The type's filtered read decides, from wherever the table stands: the record there
-    // (read mode 0), else on in the search's direction (the feature and code-descriptor
-    // finds step on in mode 1 as well).
+    // (read mode 0), else on in the direction the type's filter gives the search mode.
+    // Only for a type with a filter.
     auto filtered = [&]() -> uint32_t {
         pos->recNo = 0;
         void* buf = a->buffer(c);
@@ -160,7 +168,7 @@
         // the read on.
         if (s != 0 && s != KS7_RC_SCAN_LIMIT && s != KS7_RC_INVALID) {
             here = {0, keyNo};
-            const bool next = mode == 2 || mode == 3 || (mode == 1 && (type == 9 || type == 15));
+            const bool next = HasMode(f->filter->nextModes, mode);
             s = KS7_ReadRecord(type, handle, record, &here, next ? 1 : 2, scanLimit);
         }
         // An exact code-descriptor find must still hold the searched value.
@@ -198,11 +206,10 @@
         clear();
         return outcome == MISS_SEQ_3347 ? damage.miss(uint32_t(KS7_RC_RECORD_NOT_FOUND)) : uint32_t(KS7_RC_INVALID);
     };
-    // A key-19 miss or a type miss: with its filter on, the code descriptor's filtered
-    // read starts from wherever the table stands (in every mode), the feature's in modes
-    // 2 to 5.
+    // A key-19 miss or a type miss: with the filter on, the filtered read starts from
+    // wherever the table stands in the miss modes of the type's filter.
     auto notReached = [&](uint8_t outcome) -> uint32_t {
-        if (filterOn && (type == 15 || (type == 9 && mode != 1))) return filtered();
+        if (filterOn && HasMode(f->filter->missModes, mode)) return filtered();
         return missed(outcome);
     };
     auto load = [&]() -> bool {
